Reading a JSON drawing can be stopped part-way through its progress listener, and the drawing being replaced must then stay as it was. The JSON format tests never pass a listener, so a reader that half-replaced a user's drawing on cancel would go unnoticed here. Cover stopped reads, early, midway and late, and check that a read merely listened to gives the usual result.

readJsonDrawing takes an optional Progress pointer as its last argument, and its declaration promises two things about it. A listener may stop the read by throwing Cancelled, and the drawing is then left as it was. The JSON tests only exercise the same promise for FileError, with a file that is refused for its content. A cancelled read takes a different way out: the exception starts in the caller's own advance, at whatever moment the reader chooses to report. A reader that cleared or filled the target drawing while still reporting progress would therefore break the promise without any check here failing.

To test this I need a Progress that remembers what it is told and can throw at a chosen call. A small class next to the existing helpers is enough. It appends each share to a vector and throws Cancelled when the vector's size equals its stop number. The default stop number is 0, which can never match because the size is at least 1 after the first push_back, so a default listener only listens. I prefer counting calls to stopping at a given share such as 0.5, because how finely the reader reports is its own business and a test should not fix it.

The test first reads the sample drawing's text with a listener that never stops. The result must write the same text as a read through fromJson, which passes no listener, and every share must lie between 0 and 1, the range Progress documents. The number of shares told then gives the stopping places: the first call, the middle one and the last. If the reader reports 7 times, the stops are at 1, 4 and 7. The middle is (told + 1) / 2 rather than told / 2 because a single report would otherwise give 0, a listener that never throws, and the test would fail for the wrong reason. With one report, all three stops are simply 1.

For the stopped reads, the target is a closed triangle, which is plainly different from the sample. I compare its complete JSON text before and after each attempt instead of its segment count, since a count would miss a changed layer or a lost element. The same drawing is used for all three attempts, so damage from any of them shows up, and SCOPED_TRACE gives the stop number in the failure output. The last report matters most: a reader that swapped in the new content and only then announced completion would pass the first two stops and fail there.

I assume the reader reports the same number of times for the same text, which is probably so if it counts its steps through the input. I leave out any claim about how many reports there are or whether the final one is exactly 1, because the interface does not state either. The test only requires at least one report, without which a listener could not stop the read at all.

@@ -31,6 +31,21 @@
 std::string wrap(const std::string& segments) {
     return R"({"format": "vel-drawing", "version": 1, "segments": [)" + segments + "]}";
 }
+
+// Keeps every share of the work it is told and, at the call numbered `stopAt` (from 1), stops the
+// work as a user would; with 0 it only listens.
+class Listener : public Progress {
+public:
+    explicit Listener(size_t stopAt = 0) : stopAt_(stopAt) {}
+    void advance(double done) override {
+        shares.push_back(done);
+        if (shares.size() == stopAt_) throw Cancelled();
+    }
+    std::vector<double> shares;
+
+private:
+    size_t stopAt_;
+};
 
 // Written, read back and written again: equal text shows the writer is deterministic and that
 // reading keeps everything the writer emits, including the dimension text height.
@@ -209,6 +224,34 @@
     ASSERT_EQ(d.segments().size(), 1u);
     EXPECT_FALSE(d.hasLayer(1000));
     EXPECT_EQ(d.segments().begin()->second.elements[0].figure()->values[1], 2.0);
+}
+
+// A read that is only listened to gives what an unheard one does; one stopped at the first share
+// told, the middle one or the last leaves the drawing it was to replace as it was.
+TEST(JsonFormat, AReadStoppedByItsProgressLeavesTheDrawingAlone) {
+    const std::string text = toJson(sampleDrawing());
+    Listener whole;
+    Drawing heard;
+    std::istringstream in(text);
+    readJsonDrawing(in, "sample.json", heard, &whole);
+    EXPECT_EQ(toJson(heard), toJson(fromJson(text)));
+    const size_t told = whole.shares.size();
+    ASSERT_GT(told, 0u);
+    for (const double share : whole.shares) {
+        EXPECT_GE(share, 0.0);
+        EXPECT_LE(share, 1.0);
+    }
+
+    Drawing d;
+    addPolygon(d, {{0, 0}, {10, 0}, {10, 5}}, true);
+    const std::string before = toJson(d);
+    for (const size_t stopAt : {size_t{1}, (told + 1) / 2, told}) {
+        SCOPED_TRACE(stopAt);
+        Listener stop(stopAt);
+        std::istringstream again(text);
+        EXPECT_THROW(readJsonDrawing(again, "sample.json", d, &stop), Cancelled);
+        EXPECT_EQ(toJson(d), before);
+    }
 }
 
 // `what` names the case in failure output, `line` is the line the error must report, and `message`
